The bar layout tests check little of what a saved layout can get wrong. The round trip saves one layout into an empty profile, so neither the other bar orders nor saving over an older layout is tried. The saved count is only tested around the sixteen-entry limit, and that test looks at the tool bar's visibility alone. Defaults other than the usual ones are not tried either. Please cover these cases and compare whole layouts. A failed layout check should also say in words which layout was read and which was expected. The program itself should not change.

The bar layout is what the user gets back at the next start, so a mistake in reading or writing it shows up as a bar that moves or disappears. The present checks use the right functions, but each looks at a narrow slice. I want them to describe the layout as a whole: order, visibility, side, the count and the defaults.

The round trip is the first gap. It writes a single layout into a profile that holds nothing yet and reads it back. That says nothing about the other orders of the three bars, or about a save that goes over an earlier one. The second case is the normal one in use, because the frame saves its layout each time the window closes. A value left over from the previous save would go unnoticed today.

I add a test that walks through all six orders of the three bars. For each order it hides one position in turn and puts the movable bars first at the top and then at the bottom. That makes 36 layouts, all saved under the same name in the same profile, so each save has to replace the one before it completely. The existing mixed layout stays as its own check, because it has bars on different sides at once in a way the loop only partly repeats.

The status bar needs care in that loop. The test with strange entries already establishes that a status bar entry with "Top" still comes back at the bottom. If I generated a layout with the status bar at the top, it would rightly fail to read back. So the loop gives the status bar `DockSide::Bottom` every time and varies only the other two bars. `std::next_permutation` visits every order only when it starts from the smallest one, so I sort the ids first and do not depend on their numeric values.

Trying every combination of visibility and side would also be possible, but each save writes several profile values, and I do not know how expensive a registry write is. Thirty-six layouts already cover each order, each hidden position and both sides for the movable bars, which seems a sensible place to stop.

The second gap is the count. The test around the limit uses counts 15, 16 and 17, and only the last counted entry names the tool bar. Suppose a reader ignored the count and always read sixteen entries. With count 15 it would still find the tool bar's entry at index 14, with count 16 the one at index 15, and with count 17 it would miss the one at index 16. All three rounds would pass, so the limit is tested but the count is not.

The new count test makes that reader fail. Entry 0 hides the tool bar and entry 1 hides the location bar at the bottom. With a count of 0 the result must be `kDefaults`, although both entries exist. With a count of 1 only the tool bar is hidden. With a count of 2 the location bar is hidden at the bottom as well. A reader that always read sixteen entries would hide the tool bar in the first step already.

The same test finishes with a count of 5 while only two entries exist. The sections for entries 2 to 4 are then missing, and the layout should equal the one for a count of 2. An absent bar id probably falls back to a value that names no bar, which puts it in the same class as the unknown id that the strange-entries test already covers.

The limit test itself also checks too little. It searches the layout for the tool bar and compares only its `visible` field. With a count of 16, a reader that hid the tool bar correctly but also moved the location bar to the bottom would pass. I replace the search with a full expected layout: a copy of `kDefaults` whose first element is hidden when the entry is read. The tool bar stands first in the defaults, so naming it does not change the order, and one comparison covers both outcomes. It still implies both of the old checks, that the tool bar is present and that its visibility is right.

The third gap is the `defaults` parameter. The function promises the default layout with what the profile says applied to it, but the tests always pass the same constant. A reader with those defaults built in would pass. I pass a different set, with a hidden status bar first, the location bar at the bottom and a hidden tool bar last. With nothing saved, exactly that set must come back. Then one entry shows the status bar, and the two unnamed bars must keep the places and states that were passed in.

I choose the status bar for that entry because it is already first in those defaults, so the test does not depend on how several unnamed bars are ordered when a named bar moves ahead of them. The strange-entries test leaves only one unnamed bar, so it does not settle that order, and I do not want a new test to claim a rule that I have only inferred.

More layouts make readable failures more important. `BarPlacement` has an equality operator but no stream output, so as far as I know GoogleTest prints its elements as raw bytes. I could give the type a `PrintTo` function, but GoogleTest finds that through the type's own namespace. It would have to sit at global scope in this test, where another test of the same type might print it differently. A small `Describe` function inside the unnamed namespace avoids that.

The comparison goes into a fixture member, `ReadsAs`, which returns a `::testing::AssertionResult`. It still compares the vectors with their own equality operator, so no field can be lost by going through text, and it builds the descriptions only when they differ. Because the tests wrap it in `EXPECT_TRUE`, a failure is reported at the line of the test and not inside a shared helper. Its second parameter defaults to `kDefaults`, which keeps the ordinary calls short.

Writing the count also becomes a fixture member, `Count`, beside the existing `Bar`. Like `Bar`, it uses `ASSERT_TRUE` inside a helper, so a failed write still fails the test, although it only leaves the helper and the test body goes on. That is already how the entries behave. The comment at the top needs adjusting too, since some tests save through `WriteBarLayout` and the comparisons are not all with `kDefaults`. I also include `<vector>` directly, because the tests use it throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame's bar layout as saved in the profile, the menu's accelerators and prompts,
- * and FindNoCase. The bar tests write entries by hand into the sections that ReadBarLayout reads:
- * a summary count and one section per bar. They then compare what comes back with kDefaults.
+ * and FindNoCase. The bar tests save layouts with WriteBarLayout, or write entries by hand into
+ * the sections that ReadBarLayout reads: a summary count and one section per bar. They then
+ * compare what comes back with the whole layout expected.
  */
 #include "support/TempDir.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,41 @@
 const std::vector<BarPlacement> kDefaults = {{.barId = BarId::ToolBar},
                                              {.barId = BarId::LocationBar},
                                              {.barId = BarId::StatusBar, .side = DockSide::Bottom}};
+
+// A layout in words, for the message of a failed check.
+std::string Describe(const std::vector<BarPlacement>& layout) {
+    std::string text;
+    for (const BarPlacement& bar : layout) {
+        text += bar.barId == BarId::ToolBar       ? "[tool"
+                : bar.barId == BarId::LocationBar ? "[location"
+                : bar.barId == BarId::StatusBar   ? "[status"
+                                                  : "[unknown";
+        text += bar.visible ? " shown" : " hidden";
+        text += bar.side == DockSide::Top ? " top]" : " bottom]";
+    }
+    return text;
+}
 
 struct ProfileFixture : ::testing::Test {
     TempDir dir;
     CRegistry registry{dir.Path() / "registry.reg"};
     CProfile profile{registry, "Vestrial"};
     void SetUp() override { profile.SetRegistryKey("Vestrial"); }
+    // Whether the saved layout, read with these defaults, is exactly the expected one.
+    ::testing::AssertionResult
+    ReadsAs(const std::vector<BarPlacement>& expected,
+            const std::vector<BarPlacement>& defaults = kDefaults) const {
+        std::vector<BarPlacement> layout =
+            ReadBarLayout(profile, CMainFrame::BarStateName, defaults);
+        if (layout == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << Describe(layout) << ", expected " << Describe(expected);
+    }
+    // Writes the summary's count of entries.
+    void Count(int bars) {
+        ASSERT_TRUE(profile.WriteInt("Vestrial-Toolbar-Summary", "Bars", bars));
+    }
     // Writes one bar's entry into section Vestrial-Toolbar-Bar<index>, and fails the test if any
     // write fails.
     void Bar(int index, unsigned id, int visible, const char* docking) {
@@ -49,18 +80,52 @@
         {.barId = BarId::StatusBar, .visible = false, .side = DockSide::Bottom}};
     // Order, visibility and side all survive the round trip.
     ASSERT_TRUE(WriteBarLayout(profile, CMainFrame::BarStateName, layout));
-    EXPECT_EQ(ReadBarLayout(profile, CMainFrame::BarStateName, kDefaults), layout);
+    EXPECT_TRUE(ReadsAs(layout));
+}
+
+TEST_F(BarLayout, EveryOrderReplacesTheOneSavedBefore) {
+    std::vector<unsigned> order = {BarId::ToolBar, BarId::LocationBar, BarId::StatusBar};
+    std::sort(order.begin(), order.end());
+    // Each round hides one position and puts the bars that can move on one side. The status bar
+    // always stands at the bottom.
+    do {
+        for (size_t hidden = 0; hidden < order.size(); ++hidden)
+            for (DockSide side : {DockSide::Top, DockSide::Bottom}) {
+                std::vector<BarPlacement> layout;
+                for (size_t i = 0; i < order.size(); ++i)
+                    layout.push_back(
+                        {.barId = order[i],
+                         .visible = i != hidden,
+                         .side = order[i] == BarId::StatusBar ? DockSide::Bottom : side});
+                ASSERT_TRUE(WriteBarLayout(profile, CMainFrame::BarStateName, layout));
+                EXPECT_TRUE(ReadsAs(layout));
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BarLayout, NothingSavedGivesTheDefaults) {
     // With no summary or bar sections written, the defaults come back unchanged.
-    EXPECT_EQ(ReadBarLayout(profile, CMainFrame::BarStateName, kDefaults), kDefaults);
+    EXPECT_TRUE(ReadsAs(kDefaults));
+}
+
+TEST_F(BarLayout, TheDefaultsAreTheOnesGiven) {
+    std::vector<BarPlacement> defaults = {
+        {.barId = BarId::StatusBar, .visible = false, .side = DockSide::Bottom},
+        {.barId = BarId::LocationBar, .side = DockSide::Bottom},
+        {.barId = BarId::ToolBar, .visible = false}};
+    EXPECT_TRUE(ReadsAs(defaults, defaults));
+    // The entry shows the status bar; the two bars it does not name stay as given.
+    Count(1);
+    Bar(0, BarId::StatusBar, 1, "Bottom");
+    std::vector<BarPlacement> expected = defaults;
+    expected.front().visible = true;
+    EXPECT_TRUE(ReadsAs(expected, defaults));
 }
 
 TEST_F(BarLayout, StrangeEntriesKeepTheDefaults) {
     // An unknown id, a second entry for the same bar, the status bar sent to
     // the top: each is ignored, and a bar not named keeps its place.
-    ASSERT_TRUE(profile.WriteInt("Vestrial-Toolbar-Summary", "Bars", 4));
+    Count(4);
     Bar(0, 12345, 0, "Top");
     Bar(1, BarId::LocationBar, 0, "Bottom");
     Bar(2, BarId::LocationBar, 1, "Top");
@@ -72,7 +137,25 @@
         {.barId = BarId::LocationBar, .visible = false, .side = DockSide::Bottom},
         {.barId = BarId::StatusBar, .side = DockSide::Bottom},
         {.barId = BarId::ToolBar}};
-    EXPECT_EQ(ReadBarLayout(profile, CMainFrame::BarStateName, kDefaults), expected);
+    EXPECT_TRUE(ReadsAs(expected));
+}
+
+TEST_F(BarLayout, TheCountSaysHowManyEntriesAreRead) {
+    Bar(0, BarId::ToolBar, 0, "Top");
+    Bar(1, BarId::LocationBar, 0, "Bottom");
+    // Both entries are there throughout; only the count changes.
+    std::vector<BarPlacement> expected = kDefaults;
+    Count(0);
+    EXPECT_TRUE(ReadsAs(expected));
+    Count(1);
+    expected[0].visible = false;
+    EXPECT_TRUE(ReadsAs(expected));
+    Count(2);
+    expected[1] = {.barId = BarId::LocationBar, .visible = false, .side = DockSide::Bottom};
+    EXPECT_TRUE(ReadsAs(expected));
+    // Entries 2 to 4 are counted but were never written, and add nothing.
+    Count(5);
+    EXPECT_TRUE(ReadsAs(expected));
 }
 
 TEST_F(BarLayout, AtMostSixteenEntriesAreRead) {
@@ -80,7 +163,7 @@
     // then at 15, 14) shows where the limit lies.
     for (int count : {15, 16, 17}) {
         SCOPED_TRACE(count);
-        ASSERT_TRUE(profile.WriteInt("Vestrial-Toolbar-Summary", "Bars", count));
+        Count(count);
         // All 17 entries are rewritten each round, so the previous round's tool bar entry does not
         // linger.
         for (int i = 0; i < 17; ++i)
@@ -88,14 +171,11 @@
         // Only the last counted entry names the tool bar, hidden: index 14, then 15, then 16.
         Bar(count - 1, BarId::ToolBar, 0, "Top");
         bool read = count <= 16;
-        std::vector<BarPlacement> layout =
-            ReadBarLayout(profile, CMainFrame::BarStateName, kDefaults);
-        auto tool = std::find_if(layout.begin(), layout.end(), [](const BarPlacement& bar) {
-            return bar.barId == BarId::ToolBar;
-        });
-        ASSERT_NE(tool, layout.end());
-        // Read, it hides the tool bar; not read, the default shows it.
-        EXPECT_EQ(tool->visible, !read) << "the entry at " << count - 1;
+        // Read, it hides the tool bar; not read, the default shows it. The tool bar stands first
+        // in kDefaults, so the order is the same either way.
+        std::vector<BarPlacement> expected = kDefaults;
+        expected.front().visible = !read;
+        EXPECT_TRUE(ReadsAs(expected)) << "the entry at " << count - 1;
     }
 }
 
